The test type Sig stands for the kinds of value an archivable object can carry, but it has no date, so a date held as an object's own field goes untested. Sig also has one way to object while it is being read back, which is to refuse itself. It never reports a value of the wrong kind as an error that fails the decode.

Please let Sig carry an optional date. Cover dates before and after 1970 and 2001 in both formats, an unset date, how the date sits in the archive, and a wrong kind of value in its place.

Sig is described as using one field for each kind of value the coder handles, and the list in that comment is text, bytes, 32-bit and wider integers, a flag, a double and an optional. A date is missing from it. PlistValue has a date alternative, and the archive header says that dates become objects of the class "NSDate" in the table. A date therefore takes a different route from a number, and an object's own date field deserves a test.

The second gap is in how Sig's initWithCoder ends. Its one verdict is the return value, which is false when the name is "refuse me". By the Archivable contract, false only makes that object absent where it is referenced, and the decode goes on. KeyedUnarchiver also offers failWithError, meant for initWithCoder to fail the whole decode, for example on a value of the wrong kind. Sig does not use it, so the difference between the two outcomes is not pinned down from an object's side.

One new field can serve both needs. A date has no typed decode method of its own in KeyedUnarchiver: there is decodeString and decodeData, but a date has to come through decodeObject and then value() and dateValue(). The reading object must check the kind itself, and that is exactly the situation failWithError exists for. So I give Sig an optional signedAt and let it complain when the key holds something else.

I considered a separate small archivable type for dates, which would leave Sig alone. Sig is the type whose comment promises one field per kind, though, and makeSig is the shared way to fill it. If makeSig sets a date, every test that builds its graph from makeSig carries one too, without further changes in those tests. A new type would need its own class name, its own registration and mostly the same code.

On the writing side I follow what desc does: an unset signedAt writes no key. That keeps "not set" distinct from any real date, and I need no sentinel such as the 1970 epoch, which is itself a valid date that I want to test. I wrap the date in PlistValue before passing it to encodeObject, so it is plain which ArchivedObject constructor takes it.

On the reading side I ask containsValue first, and only then decode. With decodeObject alone, a result without a date could mean either a missing key or a wrong value. With containsValue, a missing key leaves signedAt unset and is no error, while a key that is there must lead to a date. I treat a present key that yields no value() the same way as a text value: both end in "signedAt is not a date".

After failWithError I also return false. The object is not usable at that point, and carrying on to the name check would suggest otherwise. The return value alone would only drop the Sig; the recorded error is what should make decodeTopLevelObject fail. If decodeObject has already failed for a damaged reference, the decode is in error anyway, so the extra call can at most affect the message.

Take an owner whose main is a Sig named "A2", and suppose the Sig's signedAt reference points at the entry holding the text "A2". Today initWithCoder never looks at that key, so the Sig is accepted because its name is not "refuse me", and the bad value passes unnoticed. With the check in place, value() gives the text, dateValue() gives nullopt, and the decode fails with an error that names signedAt.

Now take a Sig whose date is 1970-01-01. It is written under signedAt as a reference, and in seconds since 2001 it is -978307200. Reading it back should give an optional that holds time zero, which is not the same as nullopt. With the key left out, signedAt stays nullopt. Both results come from the same type, so the round trip test compares the whole optional instead of only the date inside it.

For the round trip I choose one day before 1970, 1970 itself, the 2001 epoch from kPlistEpoch2001, and 1600000000 seconds, plus the unset case. These cover negative, zero and positive values relative to both epochs. I use whole seconds on purpose. The property list header says XML dates drop fractions, and although an archived date is probably stored as a real number instead, this test has no reason to depend on that. Both PlistFormat values run through the same expectations.

The layout also needs a check, because a round trip would succeed even if the writer and reader agreed on some private form. The new test follows the reference under signedAt into $objects, then follows that entry's $class, and expects the $classname "NSDate". I stop there and do not assert the key that holds the time, since the headers do not state its name. The same test archives the Sig again with the date reset and expects no signedAt key.

For the failing decode I start from an archive the archiver made and confirm that it decodes intact. Then I point signedAt at the entry behind sigName in one run and at the one behind sig in the other, so a text and a byte value each stand where the date belongs. The Sig sits under an owner, not at the root. A refused root is an error already, so only a nested object can show that failWithError fails everything where a plain refusal would merely leave main empty.

Following references by hand needs a mutable entry, so a small helper, entryAt, takes the archive and a reference and returns the entry it points at. I prefer that to fixed slot numbers, because the slot of a nested Sig depends on the order in which the archiver fills the table, and the tests should not rely on that order.

The table of damaged archives gets two more cases, in which signedAt leads to the null marker and to an empty list. Neither has a value(), so they reach the other half of the check, where there is nothing to call dateValue() on. That table already requires a failed decode and a non-empty error for each case, which is all I need from them. Finally, the comment above Sig has to mention the date, since its list of kinds would otherwise be out of step with the fields.

@@ -27,8 +27,8 @@
 using Data = PlistValue::Data;
 
 // Uses one field for each kind of value the coder handles: text, bytes, 32-bit and wider integers,
-// a flag, a double and an optional. The keys in encodeWithCoder and initWithCoder must match,
-// since a value is found by its key alone.
+// a flag, a double, a date and an optional. The keys in encodeWithCoder and initWithCoder must
+// match, since a value is found by its key alone.
 struct Sig : Archivable {
   std::string name;
   Data sig;
@@ -37,6 +37,7 @@
   double score = 0;
   std::optional<std::string> desc;
   int64_t dollar = 0;
+  std::optional<platform::PlistDate> signedAt;
 
   std::string className() const override { return "TestSig"; }
   void encodeWithCoder(KeyedArchiver& c) const override {
@@ -49,6 +50,9 @@
     // distinct from an empty string.
     if (desc) c.encodeObject(*desc, "sigDesc");
     c.encodeInt(dollar, "$dollar");
+    // Like desc, an unset date writes no key. Every date is a valid one, so none could stand for
+    // "not set".
+    if (signedAt) c.encodeObject(PlistValue(*signedAt), "signedAt");
   }
   bool initWithCoder(KeyedUnarchiver& c) override {
     name = c.decodeString("sigName").value_or("");
@@ -58,6 +62,17 @@
     score = c.decodeDouble("score");
     desc = c.decodeString("sigDesc");
     dollar = c.decodeInt("$dollar");
+    // A missing date is fine, but a key that is there must lead to a date. The coder has no typed
+    // call for dates, so the kind is checked here, and failWithError fails the whole decode where
+    // returning false alone would only drop this object.
+    if (c.containsValue("signedAt")) {
+      const auto when = c.decodeObject("signedAt");
+      if (when && when->value()) signedAt = when->value()->dateValue();
+      if (!signedAt) {
+        c.failWithError("signedAt is not a date");
+        return false;
+      }
+    }
     // Returning false tells the unarchiver to drop this object. The name "refuse me" is the switch
     // a later test uses to cause that.
     return name != "refuse me";
@@ -124,6 +139,7 @@
   // negative appid above checks that the sign is kept.
   s->score = 0.25;
   s->desc = "described";
+  s->signedAt = platform::PlistDate(std::chrono::seconds(1600000000));
   s->dollar = 99;
   return s;
 }
@@ -465,6 +481,15 @@
        archiveOf({PlistValue::Dictionary{
                       {"$class", uid(2)}, {"NS.keys", PlistValue::Array{}}, {"NS.objects", PlistValue::Array{uid(3)}}},
                   classDict("NSDictionary"), 5})},
+      // In the next two the Sig is index 1 and its signedAt leads to index 3, an intact object
+      // that is no date.
+      {"date is the null marker",
+       archiveOf({PlistValue::Dictionary{{"$class", uid(2)}, {"signedAt", uid(3)}}, classDict("TestSig"),
+                  PlistValue::Dictionary{{"$class", uid(4)}}, classDict("NSNull")})},
+      {"date is a list",
+       archiveOf({PlistValue::Dictionary{{"$class", uid(2)}, {"signedAt", uid(3)}}, classDict("TestSig"),
+                  PlistValue::Dictionary{{"$class", uid(4)}, {"NS.objects", PlistValue::Array{}}},
+                  classDict("NSArray")})},
       {"shared lists expanding without bound", archiveOf(doubling)},
       {"nested too deeply", archiveOf(deep)},
       {"not a keyed archive", wrongArchiver},
@@ -540,6 +565,90 @@
                                                  ownersAndSigs()));
 }
 
+// The entry of $objects that ref points at, open to changes.
+PlistValue& entryAt(PlistValue& archive, const PlistValue& ref) {
+  return archive.dictionary()->at("$objects").array()->at(ref.uidValue()->value);
+}
+
+TEST(KeyedArchive, DatesOfAnObjectRoundTripAndMayBeUnset) {
+  // Property lists count dates from 2001 and PlistDate counts from 1970, so the dates lie before,
+  // on and after both. The first entry is the date that is not set.
+  const std::optional<platform::PlistDate> dates[] = {
+      std::nullopt,
+      platform::PlistDate(std::chrono::seconds(-86400)),
+      platform::PlistDate(std::chrono::seconds(0)),
+      platform::PlistDate(std::chrono::seconds(platform::kPlistEpoch2001)),
+      platform::PlistDate(std::chrono::seconds(1600000000)),
+  };
+  for (auto format : {PlistFormat::Binary, PlistFormat::Xml}) {
+    SCOPED_TRACE(format == PlistFormat::Binary ? "binary" : "xml");
+    for (const auto& date : dates) {
+      SCOPED_TRACE(date ? std::to_string(date->time_since_epoch().count()) : std::string("unset"));
+      auto s = makeSig("A2");
+      s->signedAt = date;
+      auto bytes = KeyedArchiver::archivedDataWithRootObject(s, format);
+      ASSERT_TRUE(bytes) << bytes.error;
+      auto decoded = KeyedUnarchiver::unarchivedObject(*bytes, ownersAndSigs());
+      ASSERT_TRUE(decoded) << decoded.error;
+      auto sig = decoded->objectAs<Sig>();
+      ASSERT_NE(sig, nullptr);
+      EXPECT_EQ(sig->name, "A2");
+      // Compares the optionals, so 1970 itself and "not set" cannot pass for one another.
+      EXPECT_EQ(sig->signedAt, date);
+    }
+  }
+}
+
+TEST(KeyedArchive, ADateOfAnObjectIsATableEntryOfItsOwn) {
+  auto s = makeSig("A2");
+  KeyedArchiver with;
+  with.encodeObject(s, "root");
+  auto archive = *with.archive().value;
+  // Unlike a number, the date is not in the object itself: the key holds a reference to an object
+  // of the foundation class for dates.
+  const PlistValue* ref = entryAt(archive, *archive.find("$top")->find("root")).find("signedAt");
+  ASSERT_NE(ref, nullptr);
+  ASSERT_TRUE(ref->uidValue());
+  const PlistValue* cls = entryAt(archive, *ref).find("$class");
+  ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(*entryAt(archive, *cls).find("$classname"), PlistValue("NSDate"));
+
+  s->signedAt.reset();
+  KeyedArchiver without;
+  without.encodeObject(s, "root");
+  auto bare = *without.archive().value;
+  EXPECT_EQ(entryAt(bare, *bare.find("$top")->find("root")).find("signedAt"), nullptr);
+}
+
+TEST(KeyedArchive, AnObjectThatReportsAnErrorFailsTheWholeDecode) {
+  // The Sig sits below the root, where merely refusing would leave main empty and let the owner
+  // decode.
+  auto owner = std::make_shared<Owner>();
+  owner->main = makeSig("A2");
+  KeyedArchiver a;
+  a.encodeObject(owner, "root");
+  const PlistValue intact = *a.archive().value;
+  {
+    KeyedUnarchiver u(intact, ownersAndSigs());
+    auto o = u.decodeTopLevelObject();
+    ASSERT_TRUE(o) << o.error;
+  }
+  // Points signedAt at the entry of another key, first a text and then bytes. Both entries are
+  // sound, so the wrong kind is the only fault.
+  for (const char* key : {"sigName", "sig"}) {
+    SCOPED_TRACE(key);
+    PlistValue archive = intact;
+    const PlistValue& top = entryAt(archive, *archive.find("$top")->find("root"));
+    PlistValue& sig = entryAt(archive, *top.find("main"));
+    const PlistValue other = *sig.find(key);
+    sig.dictionary()->insert_or_assign("signedAt", other);
+    KeyedUnarchiver u(archive, ownersAndSigs());
+    auto o = u.decodeTopLevelObject();
+    EXPECT_FALSE(o);
+    EXPECT_NE(o.error.find("signedAt"), std::string::npos) << o.error;
+  }
+}
+
 TEST(KeyedArchive, EncodingACycleIsRefused) {
   // a leads to b and b back to a. Following next would not end, so the archiver has to notice that
   // it is still inside a when it meets it again.
